Opening a base64 envelope should not depend on whether the text happens to end in pads. Today "\r\n" after a padded text does no harm, but after a text without pads it makes the right pass phrase fail, because the decoder turns the line end into an extra byte. Make krel_uk1_open_base64 and append_uk1_opened disregard spaces, tabs, carriage returns and newlines at the end of the text, and ask for no extra output room on their account. Blanks before or inside the text stay unsupported, and a wrong pass phrase must still give 0. This matters because pasted or line-based keys otherwise fail according to their length.

Both base64 openers take the envelope's size from the decoder. krel_uk1_open_base64 uses krel_base64_decoded_length, and append_uk1_opened uses the return value of krel_base64_decode. The decoder is lenient: it reads up to the first "=" or the terminator, and a character outside the alphabet counts as the value 0 and takes a place in its group. A line end after a pad is therefore never reached, while a line end after an unpadded text is decoded like any other character. If it completes another byte, the envelope appears longer than it is, the digest covers that extra byte too, and opening gives 0 as if the pass phrase were wrong.

Take 7 data bytes, which make an envelope of 39 bytes and a base64 text of 52 characters without pads. With "\r\n" behind it the decoder counts 54 characters, and 54 * 6 / 8 is 40. In krel_uk1_open_base64 the caller then needs room for 8 bytes instead of 7, and even with that room the digest is computed over 8 bytes and disagrees. Under the new code the counted length falls back to 52 characters, the size is 39, and the call returns 7.

An envelope of 40 bytes shows why this is easy to overlook. Its text is 54 characters and "==", so the same "\r\n" lies behind the pads and the text opens today. A single "\n" after the 52-character text is harmless as well, since 53 characters still give 39 bytes. If the pads of the 40-byte envelope have been dropped, however, one "\n" is enough, because 55 characters give 41 bytes. The outcome depends on length and pads, which nobody supplying a key can be expected to consider.

I could change the decoder, but other kinds of text go through it, and its leniency is documented behaviour, so the correction belongs with the envelope. I could also make a trimmed copy of the text, but that costs another allocation and another failure path. Neither is necessary: base64 bytes depend only on the characters up to their own position, so trailing blanks add bytes at the end and leave the earlier ones as they are. It is enough to decode the whole text as now and pass krel_uk1_open the smaller size.

One small helper computes that size for both openers, so they cannot drift apart. It finds the first "=" or the end, steps back over spaces, tabs, carriage returns and newlines, and applies the same six-bits-per-character count as the decoder. A text that decodes to fewer than 32 bytes is returned as it is, which also covers the null text that krel_uk1_open_base64 turns away through its length check. The result is capped at the decoded size, so krel_uk1_open never reads past what was decoded.

In krel_uk1_open_base64 two sizes now exist and must not be confused. The allocation and the comparison with the result of krel_base64_decode need the full decoded size, because the decoder writes nothing into a smaller array. The minimum of 32 bytes, the check of out_size and the call of krel_uk1_open need the envelope's size. In append_uk1_opened only the size taken from the decoder has to be corrected, since count follows from it.

Blanks at the front or in the middle shift or replace real characters, and I leave them unsupported. One odd input changes the other way: a text whose last "A" has been replaced by a blank can open today, since both decode as 0, and it is refused once that blank no longer counts and a byte is missing. No encoder writes such a text, so I accept that. For key_file.cpp, which passes a line to krel_uk1_open_base64, the change is probably only a gain, though whether that line can still carry its ending has to be checked there.

Tests should seal 7 bytes, add "\r\n" to the text, and expect 7 from krel_uk1_open_base64 with an output of exactly 7 bytes, and 1 from append_uk1_opened with the same bytes appended. The 40-byte envelope belongs there with its pads and without them, each followed by a newline. A wrong pass phrase with trailing blanks must still give 0, and so must a text that consists of blanks alone.

@@ -3,7 +3,8 @@
  * salt, digests the plain data, then enciphers digest and data in place with a key text built from
  * pass phrase and salt. Opening rebuilds that key text from the clear salt, runs the same cipher
  * over a private copy and releases the data only if the digest agrees. The base64 functions and
- * string-buffer members wrap these two operations.
+ * string-buffer members wrap these two operations; those that open pass over blanks and line ends
+ * after the base64 text.
  */
 #include "runtime/envelope.h"
 
@@ -44,6 +45,22 @@
   // A plain memset just before free may be optimized away; OPENSSL_cleanse is not.
   OPENSSL_cleanse(bytes, size);
   free(bytes);
+}
+
+// The envelope's share of decoded_size, the number of bytes the whole text decodes to.
+// The decoder gives a character outside its alphabet the value 0 and a place in its group, so blanks
+// and line ends after a text without pads can add bytes that were never sealed. They come after the
+// envelope and leave its own bytes as they are, so a smaller size is all it takes to drop them.
+int envelope_size_in_text(const char *base64_text, int decoded_size) {
+  // Covers a null text too, which decodes to 0 bytes.
+  if (decoded_size < krel_uk1_overhead) return decoded_size;
+  // The decoder stops at the first "=", so nothing behind a pad was counted.
+  size_t length = strcspn(base64_text, "=");
+  while (length > 0 && strchr(" \t\r\n", base64_text[length - 1]) != nullptr) length--;
+  // Six bits a character and whole bytes only, as the decoder counts: 52 characters give 39 bytes.
+  size_t size = length * 6 / 8;
+  // Capped, so that opening stays within the bytes that were decoded.
+  return size < (size_t)decoded_size ? (int)size : decoded_size;
 }
 
 }  // namespace
@@ -97,14 +114,16 @@
 }
 
 int krel_uk1_open_base64(const char *base64_text, const char *pass_phrase, void *out, int out_size) {
-  int blob_size = krel_base64_decoded_length(base64_text);
+  int decoded_size = krel_base64_decoded_length(base64_text);
+  int blob_size = envelope_size_in_text(base64_text, decoded_size);
   // Also turns away a negative or too short length before anything is allocated; a 40-byte
-  // envelope needs room for 8 bytes.
+  // envelope needs room for 8 bytes, whatever blanks follow its text.
   if (blob_size < krel_uk1_overhead || out_size < blob_size - krel_uk1_overhead) return 0;
-  unsigned char *blob = (unsigned char *)malloc((size_t)blob_size);
+  // The decoder writes nothing unless the whole text fits, trailing blanks included.
+  unsigned char *blob = (unsigned char *)malloc((size_t)decoded_size);
   if (blob == nullptr) return 0;
   int result = 0;
-  if (krel_base64_decode(blob, blob_size, base64_text) == blob_size) {
+  if (krel_base64_decode(blob, decoded_size, base64_text) == decoded_size) {
     result = krel_uk1_open(blob, blob_size, pass_phrase, out, out_size);
   }
   // Freed without wiping, as it holds only the sealed form; the deciphered bytes were in the copy
@@ -138,7 +157,8 @@
   size_t capacity = strlen(base64_text) + krel_uk1_overhead;
   unsigned char *blob = (unsigned char *)malloc(capacity);
   if (blob == nullptr) return 0;
-  int blob_size = krel_base64_decode(blob, (int)capacity, base64_text);
+  int decoded_size = krel_base64_decode(blob, (int)capacity, base64_text);
+  int blob_size = envelope_size_in_text(base64_text, decoded_size);
   // Zero or negative when the decoded blob has no data bytes; opened then stays null and the
   // result is 0.
   int count = blob_size - krel_uk1_overhead;
